Saving a composition can succeed and still leave a file that does not reopen as it was saved. The reader takes settings by position, so a line break in a setting, or a TAB or line break in a layer's legend name or path, shifts what follows, and the user is told nothing. Saving such a window should be refused with a message that says which setting is at fault and, for a layer, which layer. An existing composition of that name must stay untouched. A working or palettes folder whose own name holds such a character must not block saving files inside it.

The composition format has no quoting. The comment above `compositionText` says that the reader goes by position, and the comment above `addItems` says that a layer line carries exactly n TABs for n layers. Both rest on an assumption that nothing enforces: that no value contains a character the format uses as a separator. At present `saveComposition` resolves the name, works out the palettes folder and passes the text straight to `writeTextFileAtomically`. The only failure reported at that point is a file that could not be written.

Take a window with two layers whose `listLegName` is "Main<TAB>streams" and "Roads". The legend line then becomes "Main", "streams", "Roads", each followed by a TAB, so it holds three items for two layers. The comment on `addItems` says that `readComposition` rejects a line with fewer TABs than layers and says nothing about more, so the longer line is probably accepted. In that case layer 1 comes back as "Main" and layer 2 as "streams". Today `saveComposition` returns true for this state.

A line break does more damage, because it moves whole lines. If `lblMaxTag` holds "km" followed by a line feed, the units field takes up two lines if the reader ends a line at a bare LF, which it probably does, since the image headers are read that way. Every later setting is then taken one line late, and so is the layer count. The user finds out only when opening the file, by which time the window that held the right settings may be closed.

I want to refuse the save rather than clean the value. Replacing a TAB with a blank would be harmless in a legend name, but in a layer path it would name a different file, and the composition would point at something that does not exist. Escaping is no better, because it changes the stored format and the reader would have to learn it. A refusal leaves the format alone and lets the user correct the value. It also fits the function, which already ends its other failures with `refuse` under `kTitleError`.

Counting line ends and TABs in the finished text would be shorter, but it could only say that something is wrong somewhere. With up to seven values per layer, that is little help. So the check goes through the fields by name and returns a phrase for the first one at fault. For the legend example the user reads "The composition cannot be saved: the legend name of layer 1 holds a TAB or a line break." For the units example the phrase is "scale bar units holds a line break". Layers are counted from 1 in the message.

The two kinds of field need different tests. A single setting has a line to itself, so only CR and LF can break it, and a TAB there stays allowed as it is today. A layer item shares its line with the other layers' items, so TAB, CR and LF all count. The on/off switches are left out of the table, because their lines carry fixed words and not text from the window. `chkHSTag` is left out for the same reason: it only decides between two fixed wordings.

Paths need care, because some are shortened before they are written. Suppose the working directory is "/data/a<TAB>b" and the image is "/data/a<TAB>b/dem.dep". The text then holds only "dem.dep", which reads back without trouble. Testing the raw value of a layer path in that folder would refuse a composition that works today. The check therefore passes the image name and the layer paths through `relativeIfInside` with the working directory, and the layer palettes through it with the palettes folder. A layer outside those folders keeps its full path, so a TAB anywhere in that path is refused.

The overlay list sets the number of layers, so an item of another list beyond that count never reaches the file. The check stops at the smaller of the two sizes, and a leftover legend name with a TAB in it does not block a save. A list shorter than the overlays is safe as well, because the loop does not go past its end. With no layers, only the single settings are looked at.

The check belongs in `saveComposition`, before the atomic writer is called, so a refusal touches no file and an older composition of the same name stays as it was. `compositionText` keeps its signature and its output, which matters because it is declared for other code to call. The drawback is a second list of fields that has to follow the first, so the comment above `compositionText` should say that a new field goes into the check too.

A test should pin down the refusal for a TAB in the second layer's legend name and for a line feed in a scale bar setting, with the message text and an existing file left unchanged. It should also confirm that a TAB in the working directory's name still allows a save, and that an item past the last overlay is ignored. The dialog already takes its result from the return value of `saveComposition`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's settings as composition text and cuts a window's view out of an image into a
  * new image pair. compositionText puts the fields in the order readComposition counts them, and
- * saveComposition resolves the typed name and hands the text to the atomic writer. saveViewAsImage
+ * saveComposition resolves the typed name, refuses a field that would break up the text's lines or
+ * items, and hands the text to the atomic writer. saveViewAsImage
  * clips the view, reads its cells into memory while finding their range, then has cropEdges and
  * newImageHeader supply the header for the pair writer. Both save functions tell the user about a
  * failure through the host and return false.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/image_data.h"
@@ -33,6 +36,52 @@
 // character.
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Says which field of the window would break up the composition text, or gives an empty string when
+// none would. A line break in a field adds a line and a TAB in a layer item adds an item, and the
+// reader, which goes by position, then takes what follows one place off. Paths are tested in the
+// form compositionText writes, so a TAB in a folder that the text leaves out does no harm.
+std::string fieldBreakingText(const ImageWindowState& s, const fs::path& wd,
+                              const fs::path& palettesFolder) {
+    const std::pair<const char*, std::string> fields[] = {
+        {"image name", relativeIfInside(s.txtName, wd)},
+        {"palette", s.txtPalette},
+        {"display minimum", s.txtMinVal},
+        {"display maximum", s.txtMaxVal},
+        {"hillshade base", s.shpZoomTag},
+        {"scale bar length", s.lblUnitsTag},
+        {"scale bar divisions", s.lblZeroTag},
+        {"scale bar units", s.lblMaxTag},
+        {"scale bar corner", s.Line1Tag},
+        {"grid spacing", s.chkScalebarTag},
+        {"grid origin x", s.listFillTag},
+        {"grid origin y", s.listPointSizeTag},
+        {"grid colour", s.listVisibleTag},
+    };
+    for (const auto& [name, value] : fields) {
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return std::string(name) + " holds a line break";
+    }
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"path", &s.listVecOverlay},      {"palette", &s.listPalette},
+        {"visibility", &s.listVisible},   {"line width", &s.listLineWidth},
+        {"point size", &s.listPointSize}, {"fill", &s.listFill},
+        {"legend name", &s.listLegName},
+    };
+    for (const auto& [name, items] : lists) {
+        // An item past the last overlay is not written, so it is not tested.
+        const std::size_t n = std::min(items->size(), s.listVecOverlay.size());
+        for (std::size_t k = 0; k < n; ++k) {
+            std::string v = (*items)[k];
+            if (items == &s.listVecOverlay) v = relativeIfInside(v, wd);
+            if (items == &s.listPalette) v = relativeIfInside(v, palettesFolder);
+            if (v.find_first_of("\t\r\n") != std::string::npos)
+                return std::string(name) + " of layer " + std::to_string(k + 1) +
+                       " holds a TAB or a line break";
+        }
+    }
+    return "";
 }
 
 // Writes one layer line with exactly n TABs. A list shorter than n is padded with empty items,
@@ -69,7 +118,8 @@
 }
 
 // The reader goes by position, so a line added, dropped or moved here must be matched in
-// readComposition. An empty field still writes its line.
+// readComposition. An empty field still writes its line. A field or layer list added here also
+// belongs in the tables of fieldBreakingText.
 std::string compositionText(const ImageWindowState& s, const fs::path& wd,
                             const fs::path& palettesFolder) {
     std::string t;
@@ -120,7 +170,12 @@
     // Layer palettes inside this folder are written without it, so a reader must be given the same
     // folder to find them again.
     const fs::path palettes = h.programFolder() / "palettes";
-    if (!writeTextFileAtomically(file, compositionText(s, h.workingDirectory(), palettes)))
+    const fs::path wd = h.workingDirectory();
+    // Tested before anything is written, so a refusal leaves an older file of the name as it was.
+    const std::string fault = fieldBreakingText(s, wd, palettes);
+    if (!fault.empty())
+        return refuse(kTitleError, "The composition cannot be saved: the " + fault + ".");
+    if (!writeTextFileAtomically(file, compositionText(s, wd, palettes)))
         return refuse(kTitleError,
                       "The composition file " + file.string() + " could not be written.");
     return true;
